Pressing Return in a habit's name on the Habits tab does nothing, so entering several habits means going back to the mouse after every name. Return should move the keyboard to the next habit's name in that section, and from a named last habit start a new one.

The `make` hook only builds a `HabitRowView` and returns it, so nothing at this level reacts to Return in the row's name field. The view connects the user's edits to `setName`, but as far as I know it gives Return no meaning either. With the names "Read" and "Walk" in a section, Return in "Read" leaves the keyboard where it is, and so does Return in "Walk". I want the first to move the keyboard to "Walk" and the second to add an unnamed habit below it.

I connect `returnPressed` in the `make` hook, not inside `HabitRowView`, because a row knows neither its neighbours nor how to give a new row the keyboard. The tab has both: `ids()` on the section's keyed rows gives the on-screen order, and `addHabit(kind)` already adds a habit and focuses its row on a later turn of the queue. Always adding a habit on Return would be simpler, but correcting a name in the middle of the list would then create an unwanted habit at its end. `returnPressed` also suits this better than `editingFinished`, which fires on loss of focus too and would add habits when the user merely clicks elsewhere.

The handler captures the habit's id and looks up its position when Return is pressed, since habits may have been added or removed after the row was made. Capturing the id is safe because a keyed row stays with one id for its whole life. If the id is no longer listed, the handler returns before it looks at the following position. A last row whose name is blank or only spaces adds nothing, so repeated Return cannot pile up unnamed habits. If the list is full, `addHabit` returns false and the model's notice explains why, while the keyboard stays in the current name. The next field gets its cursor at the end, so typing continues the name.

A test should press Return in the first of two rows, then expect focus in the second and still two habits. Return in a named last row should give a third habit, focused once the queue has run, and Return in that blank row should leave the count at three. One case should also check that the other section keeps its habits. The opening comment describes how adding a habit works, so it should mention this route as well.

@@ -4,7 +4,8 @@
  * showState(), which updates the header, feeds each section's keyed rows and picks the list or the
  * progress view. The sections have to be built before the state is bound, because showState()
  * reaches into them. Adding a habit is the one path with a second step: the new row is looked up
- * on a later turn of the queue to give it the keyboard.
+ * on a later turn of the queue to give it the keyboard. Return in a row's name field moves the
+ * keyboard down the section, and takes that same path from a named last row.
  */
 #include "planner_screens/views/HabitsTab.h"
 
@@ -271,7 +272,24 @@
     // its texts but learns its habit only through update().
     s.rows = std::make_unique<Rows>(
         rows, Rows::Hooks{[](const HabitRow& r) { return r.id; },
-                          [this, kind](const HabitRow&) { return new HabitRowView(model_, kind, weekdays_); },
+                          [this, kind](const HabitRow& r) {
+                              auto* view = new HabitRowView(model_, kind, weekdays_);
+                              QLineEdit* field = view->field();
+                              // The place is looked up on each Return, as rows come and go meanwhile.
+                              connect(field, &QLineEdit::returnPressed, this, [this, kind, field, id = r.id] {
+                                  const Rows& listed = *sections_[kind].rows;
+                                  const auto at = std::find(listed.ids().begin(), listed.ids().end(), id);
+                                  if (at == listed.ids().end()) return;
+                                  if (at + 1 != listed.ids().end()) {
+                                      QLineEdit* next = listed.row(*(at + 1))->field();
+                                      next->setFocus(Qt::OtherFocusReason);
+                                      next->end(false);
+                                  } else if (!field->text().trimmed().isEmpty()) {
+                                      addHabit(kind);  // a blank last row is still waiting for its name
+                                  }
+                              });
+                              return view;
+                          },
                           [](HabitRowView& view, const HabitRow& r) { view.update(r); }});
     s.example = plannerPlainField(texts.example, ui::text::caption);
     QPalette quiet = s.example->palette();
